The track diff tests say the same things several times over. The type of a summarised difference is spelled out in full in three places. A line holds only one position, which belongs to b or to a depending on the kind, so the paired positions need checks of their own, and the pairs reported as turned or changed have none. The shifted-track test builds two equal layouts side by side and compares field by field. Simplify this so that both tests state their whole expected result in one form, including where each block stands in both tracks. No existing check may be lost.

The two tests in this file check the same kind of result in two different ways. The first reduces the differences to a list of tuples through `summary` and compares that list with an expected table. The second ignores `summary` and walks over `diff.differences`, checking `kind`, `what` and the two indexes one at a time. A reader has to learn both forms, and the two do not check equally much.

The root of this is what `summary` keeps. Each tuple has one position, chosen by `d.b ? d.bIndex : d.aIndex`, so its meaning depends on the kind in the same row. In the expected table, `{K::Added, 5, 0}` and `{K::Removed, 5, 0}` show the same 5, although the first is a position in b and the second a position in a. For a matched pair the position in a is dropped altogether.

The first test makes up for this with two extra expectations, `diff.differences[2].aIndex` being 1 and `diff.differences[3].aIndex` being 4. They address rows by number, so anyone who adds a row to the table above them has to renumber them. They also cover only the two moved pairs. The turned pair and the two changed pairs have no check on `aIndex`. If the diff reported the turned block with `aIndex` 3 instead of 0, its row would still read `{K::Turned, 0, kDiffTurn}` and the test would pass.

I therefore want a row to carry both positions, with an explicit "none" on the side where the block does not exist. `std::optional<std::size_t>` says exactly that. The header of the diff documents that the pointer `a` is null for an added block and `b` is null for a removed one, so the pointers decide whether a position is present. I do not want to compare the raw index on the missing side: it is probably a default 0, but nothing promises that, and a 0 in the table would look like a real position.

A small struct with named fields would be an alternative to the tuple. However, GoogleTest would print such a struct as raw bytes in a failure unless I also wrote a stream operator for it, while it already prints tuples and optionals element by element. An alias, `DiffLine`, over a tuple keeps the printing and the equality for free and replaces the three full spellings of the type. Since both tests now write rows, the short name `K` for `DifferenceKind` moves out of the first test and sits beside the alias.

With that, the first table reads the same way in every row. The added pillar becomes `{K::Added, std::nullopt, 5, 0}` and the removed road `{K::Removed, 5, std::nullopt, 0}`. The block that is both moved and turned is `{K::Moved, 4, 3}` plus a separate index check today, where 3 is `kDiffPlace | kDiffTurn`; it becomes `{K::Moved, 4, 4, 3}` in value, and the separate check is no longer needed. The turned pair becomes `{K::Turned, 0, 0, kDiffTurn}`, and the changed pairs carry 2 and 2, then 3 and 3. These new values follow from the test data: the first b block is commented as turned in place, and the blocks at positions 2 and 3 of b differ from their partners only in variant and in being hidden.

The second test has its own duplication. One loop appends a road to `a` and a road to `b`, and two more statements append a pillar to each. The two tracks are the same layout; they differ only in where it starts along x and in the kind numbers. A helper that takes those three values, `roadsAndPillar`, says this directly: `a` is the layout from x 0 with `kRoad` and `kPillar`, and `b` is the layout from x 2 with numbers 2 and 1. For the road at step 3 the present loop gives x 3 in `a` and x 5 in `b`, and the helper gives the same cells. The pillars stay at x 0 and x 2 with y 3. I keep the literal 2 and 1 for `b`, because `kRoad` and `kPillar` name the numbers of the other catalogue and would mislead there.

Its checks then become one comparison with a list that holds, for every index i of `a.blocks`, the row `{K::Moved, i, i, kDiffPlace}`. There are six roads and a pillar, so the list runs from 0 to 6. Vector equality includes the length, so the size assertion is covered, and the kind, the difference bits and the equality of the two indexes are all still demanded.

This comparison is slightly stricter than the loop. Today the differences could come in any order, or one pair could be reported twice in place of another, as long as the two indexes agreed. The documented order inside one kind is the list order of b, so requiring 0 to 6 in sequence asks only for what the diff already promises.

The shift expectations stay as they are in both tests. They check a different field of the result, each is a single line, and folding them into a shared checking function would make a failure point at the helper instead of the test. The only new include is `<optional>`, and everything stays within this test's own anonymous namespace, so no other test is affected.

What has to hold afterwards is that no check becomes weaker. The first table still fixes the order from added to changed, and its pairs now all name both ends. The second still fails on a missing block, on a wrong kind, on an extra difference bit or on a pair that joins different positions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "check/track_diff.h"
@@ -31,11 +32,21 @@
     return track;
 }
 
-// Each difference as its kind, its position in b (in a when removed) and what differs.
-std::vector<std::tuple<DifferenceKind, std::size_t, unsigned>> summary(const TrackDiff& diff) {
-    std::vector<std::tuple<DifferenceKind, std::size_t, unsigned>> lines;
+using K = DifferenceKind;
+
+// A difference as its kind, its position in a, its position in b and what differs. The position
+// is none in a track that lacks the block.
+using DiffLine =
+    std::tuple<DifferenceKind, std::optional<std::size_t>, std::optional<std::size_t>, unsigned>;
+
+std::optional<std::size_t> positionOf(const BlockRecord* block, std::size_t index) {
+    return block ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+std::vector<DiffLine> summary(const TrackDiff& diff) {
+    std::vector<DiffLine> lines;
     for (const BlockDifference& d : diff.differences)
-        lines.emplace_back(d.kind, d.b ? d.bIndex : d.aIndex, d.what);
+        lines.emplace_back(d.kind, positionOf(d.a, d.aIndex), positionOf(d.b, d.bIndex), d.what);
     return lines;
 }
 
@@ -55,46 +66,45 @@
                              recordAt(2, 2, 1, kPillar, 0, BLOCK_HIDDEN),
                              recordAt(8, 7, 1, kPillar, 2), recordAt(30, 30, 1, kPillar)});
     const TrackDiff diff = diffTracks(a, catalog, b, catalog);
-    using K = DifferenceKind;
     // Here the differences come in the order Added, Removed, Moved, Turned, Changed, not in block
     // order.
-    const std::vector<std::tuple<DifferenceKind, std::size_t, unsigned>> expected = {
-        {K::Added, 5, 0},
-        {K::Removed, 5, 0},
-        {K::Moved, 1, kDiffPlace},
-        {K::Moved, 4, kDiffPlace | kDiffTurn},
-        {K::Turned, 0, kDiffTurn},
-        {K::Changed, 2, kDiffVariant},
-        {K::Changed, 3, kDiffHidden}};
+    const std::vector<DiffLine> expected = {{K::Added, std::nullopt, 5, 0},
+                                            {K::Removed, 5, std::nullopt, 0},
+                                            {K::Moved, 1, 1, kDiffPlace},
+                                            {K::Moved, 4, 4, kDiffPlace | kDiffTurn},
+                                            {K::Turned, 0, 0, kDiffTurn},
+                                            {K::Changed, 2, 2, kDiffVariant},
+                                            {K::Changed, 3, 3, kDiffHidden}};
     EXPECT_EQ(summary(diff), expected);
-    EXPECT_EQ(diff.differences[2].aIndex, 1u);
-    EXPECT_EQ(diff.differences[3].aIndex, 4u);
     EXPECT_EQ(diff.shift, (std::array<int, 3>{}));
 
     EXPECT_TRUE(diffTracks(b, catalog, b, catalog).differences.empty());
 }
 
+// Six roads in a line along x that starts at the given x, then a pillar beside the first of them,
+// each kind under the number given for it.
+Track roadsAndPillar(int startX, std::uint32_t road, std::uint32_t pillar) {
+    Track track;
+    for (int i = 0; i < 6; ++i)
+        track.blocks.push_back(recordAt(startX + i, 0, 1, road));
+    track.blocks.push_back(recordAt(startX, 3, 1, pillar));
+    return track;
+}
+
 // A line of roads shifted along itself lands partly on its own cells: every block still moved.
 // Kinds are told apart by name, whatever their numbers in each catalogue.
 TEST(TrackDiffTest, AWholeTrackShiftedMovesEveryBlockAcrossCatalogues) {
-    Track a, b;
-    for (int x = 0; x < 6; ++x) {
-        a.blocks.push_back(recordAt(x, 0, 1, kRoad));
-        // Kind 2 in b's catalogue is Road and kind 1 is Pillar, the reverse of a's numbers, and
-        // every b block sits two cells further along x, which gives the shift of 2.
-        b.blocks.push_back(recordAt(x + 2, 0, 1, 2));
-    }
-    a.blocks.push_back(recordAt(0, 3, 1, kPillar));
-    b.blocks.push_back(recordAt(2, 3, 1, 1));
+    const Track a = roadsAndPillar(0, kRoad, kPillar);
+    // Kind 2 in b's catalogue is Road and kind 1 is Pillar, the reverse of a's numbers, and
+    // every b block sits two cells further along x, which gives the shift of 2.
+    const Track b = roadsAndPillar(2, 2, 1);
     const TrackDiff diff =
         diffTracks(a, catalogOf({"Road", "Pillar"}), b, catalogOf({"Pillar", "Road"}));
     EXPECT_EQ(diff.shift, (std::array<int, 3>{2, 0, 0}));
-    ASSERT_EQ(diff.differences.size(), a.blocks.size());
-    for (const BlockDifference& d : diff.differences) {
-        EXPECT_EQ(d.kind, DifferenceKind::Moved);
-        EXPECT_EQ(d.what, kDiffPlace);
-        EXPECT_EQ(d.aIndex, d.bIndex);
-    }
+    std::vector<DiffLine> expected;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+        expected.emplace_back(K::Moved, i, i, kDiffPlace);
+    EXPECT_EQ(summary(diff), expected);
 }
 
 } // namespace
